The blob tests rest on small hand-worked pictures. On random images they check filling, holes, bays and hulls, but not blob counting, ranking by area, or picking the biggest and smallest blob, and holes are not compared with an independently computed answer. A labelling mistake that needs a less tidy shape could pass unnoticed. Please check these blob results, and holes and filling, on random images against a separate simple reference, and pin that reference on hand-worked pictures. Add hand-worked cases for blobs whose arms meet lower down, blobs joined through corners, and a hole with an island in it.

The weak point is which shapes reach the labelling operations. The cases next to the ones I want to extend are one-row pictures: "#.#.##" for `LabelByAreaFun`, "#.#" for `SmallestBlobFun` and "##.##" for `BiggestBlobFun`. They settle how ties are ordered, but in a single row a blob is just a run, so nothing ever has to be merged between rows.

Merging is where labelling usually goes wrong. A scan from the top sees the two arms of a U as separate objects and learns only at the bottom row that they are one. If that merge is lost, the one-row pictures still come out right. The count case "#..#/.#../....", which expects 2, does cover a corner join, but it is a join of one pixel to the next and not of two arms that already look separate.

The random test starts with `BlobFillFun`, `IsolateHolesFun` and `IsolateBaysFun`, so it works on fills and shapes and not on counts or ranks. Relations between several results of the library are useful, but two results can agree with each other and both be wrong. For blobs and holes there is a cheap way to get the right answer independently, so I want to compare with that.

The reference is a plain flood fill, `flood_regions`, which takes a picture and says whether to collect the white regions or the background ones. It returns a label for every pixel and the area of every region, with entry 0 of the areas reserved and equal to 0. It calls none of the operations under test. It keeps pending pixels in a vector and does not recurse, so a large region cannot exhaust the call stack.

The connectivity has to match what the hand-worked cases already say. The count of 2 for "#..#/.#../...." means that white pixels join through corners, because (0, 0) and (1, 1) have to be one blob. The comment above the corner ring says that the background is four-joined. So the fill visits all eight neighbours for white and skips the diagonal ones for the background.

A reference can be wrong too, so each new test first pins it on a picture that I can count by hand. In "#.#.#/#.#../###.." the U has 2 + 2 + 3 = 7 pixels and the dot has 1, so the areas are 0, 7, 1. In the corner ring picture there are 7 white pixels among 25, which leaves 17 outside the ring and 1 inside it, so the background areas are 0, 17, 1. If the fill let the background through corners, the inner pixel would join the outside and this check would fail.

The same U goes into the hand-worked table and the count test. `LabelByAreaFun` should give "2.2.1/2.2../222..": the dot is smaller and gets rank 1, and both arms and the base carry rank 2. The count should be 2. An implementation that failed to merge the arms would probably count 3, and none of the one-row neighbours of this case would notice.

For the biggest and smallest blob I use "#.#../.#..#/....#". The left blob has 3 pixels joined only through corners and the right one has 2 pixels in a column. `BiggestBlobFun` should keep "#.#../.#.../....." and `SmallestBlobFun` should keep "...../....#/....#". With side-only joining the left blob would fall apart into three single pixels, and both answers would change.

The island case is a ring of background round one white pixel, inside a closed white frame. The hole is the 8 background pixels, and the island is not part of it, so `IsolateHolesFun` should give "...../.###./.#.#./.###./.....". Filling gives a completely white 5 by 5 picture. The present fill and hole cases have holes that are empty inside, so this adds a nested shape.

On random images the count is compared directly. For ranks I check that every blob carries one value throughout, that the background is 0, that no two blobs share a rank in 1 to the count, and that areas do not decrease as ranks rise. I could compare with one exact ranking instead, but that would build the tie order into the reference as well. The hand-worked case "equal areas: lower label first" states that order more readably, so I leave it there.

The biggest and smallest results get the same treatment. `only_blob` returns the label of the blob that a picture shows whole and alone, or 0 if it shows anything else. The area of that label must then equal the largest or the smallest area in the reference. Since the area at index 0 is 0 and every real blob has at least one pixel, a partial blob, two blobs or an empty result all fail this comparison. A picture without any white pixel has no biggest blob to compare, so in that round I check the count of 0 and go on.

A hole is a background region that does not reach the edge of the picture. I mark every region that has a pixel on the first or last row or column, and the rest are holes. `IsolateHolesFun` must be 255 exactly there and 0 elsewhere, and `BlobFillFun` must be 255 on holes and white pixels and 0 elsewhere. I run this at 30 to 75 percent white, because sparse pictures seldom close a ring and would make the comparison nearly empty.

The existing random test builds its picture in place, and three tests would now need the same few lines. I move them into `random_picture`, with the size expression and the pixel loop written as they are. The existing test keeps its seed of 5 and its percentages 1, 5 and 40, so its draws stay as they are. The new tests have their own generators, so they do not disturb that sequence.

The flood fill stores positions as pairs, so the file needs the `<utility>` header, and the opening comment should mention the comparison. The ranking test asserts the range of each rank before using it as an index, so a wrong rank ends the test with a message instead of writing outside the vector. Counts and per-pixel comparisons name the round, which together with the fixed seeds is enough to rebuild a failing picture. I have not looked at how the operations do their labelling, so the expectations come only from what the cases and comments already state.

@@ -1,5 +1,6 @@
 // Blob and shape operations on hand-made binary pictures, with property
-// checks on random images.
+// checks on random images, where blobs and holes are also compared with those
+// of a plain flood fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/pictures.h"
@@ -20,6 +22,66 @@
 using zel_test::picture;
 using zel_test::split_rows;
 using zel_test::text_rows;
+
+// A picture of 5..44 x 5..34 pixels, each white with the given chance in percent.
+CImg<double> random_picture(std::mt19937& rng, unsigned percent_white) {
+  CImg<double> in(5 + rng() % 40, 5 + rng() % 30, 1, 1, 0.0);
+  for (double& v : in) v = rng() % 100 < percent_white ? 255.0 : 0.0;
+  return in;
+}
+
+// Regions of a picture: label numbers them from 1 in raster order (0 outside
+// them), area[n] is the pixel count of region n, and area[0] is 0.
+struct Regions {
+  CImg<int> label;
+  std::vector<int> area;
+};
+
+// The reference for the library's labelling, sharing no code with it: the
+// white regions, joined through sides and corners, or those of the background,
+// joined through sides only.
+Regions flood_regions(const CImg<double>& in, bool white) {
+  Regions regions;
+  regions.label.assign(in.width(), in.height(), 1, 1, 0);
+  regions.area.push_back(0);
+  std::vector<std::pair<int, int>> pending;
+  const auto unvisited = [&](int px, int py) {
+    return px >= 0 && py >= 0 && px < in.width() && py < in.height() && (in(px, py) >= 255) == white &&
+           regions.label(px, py) == 0;
+  };
+  const auto visit = [&](int px, int py) {
+    regions.label(px, py) = static_cast<int>(regions.area.size()) - 1;
+    ++regions.area.back();
+    pending.emplace_back(px, py);
+  };
+  cimg_forXY(in, x, y) {
+    if (!unvisited(x, y)) continue;
+    regions.area.push_back(0);
+    visit(x, y);
+    while (!pending.empty()) {
+      const std::pair<int, int> p = pending.back();
+      pending.pop_back();
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if ((white || dx == 0 || dy == 0) && unvisited(p.first + dx, p.second + dy))
+            visit(p.first + dx, p.second + dy);
+    }
+  }
+  return regions;
+}
+
+// The label of the blob that a result shows whole and alone, 0 if it shows anything else.
+int only_blob(const CImg<double>& shown, const Regions& blobs) {
+  int kept = 0;
+  cimg_forXY(shown, x, y) {
+    if (kept == 0 && shown(x, y) == 255) kept = blobs.label(x, y);
+  }
+  cimg_forXY(shown, x, y) {
+    const bool inside = kept > 0 && blobs.label(x, y) == kept;
+    if (shown(x, y) != (inside ? 255.0 : 0.0)) return 0;
+  }
+  return kept;
+}
 
 TEST(BlobOperations, HandWorkedPictures) {
   // Blobs in raster order: the square (area 4), the bar on the right (2),
@@ -37,11 +99,16 @@
       {"smallest", SmallestBlobFun, blobs, "...../...../...../#...."},
       {"by area", LabelByAreaFun, blobs, "44..2/44..2/...../1.333"},
       {"equal areas: lower label first", LabelByAreaFun, "#.#.##", "1.2.33"},
+      {"arms that meet lower down", LabelByAreaFun, "#.#.#/#.#../###..", "2.2.1/2.2../222.."},
       {"smallest of equals is the first", SmallestBlobFun, "#.#", "#.."},
       {"biggest of equals is the first", BiggestBlobFun, "##.##", "##..."},
+      {"biggest, joined through corners", BiggestBlobFun, "#.#../.#..#/....#", "#.#../.#.../....."},
+      {"smallest beside a corner-joined blob", SmallestBlobFun, "#.#../.#..#/....#", "...../....#/....#"},
       // Holes of a blob on the border are still holes.
       {"fill", BlobFillFun, "########/#..#.#.#/########", "########/########/########"},
       {"holes", IsolateHolesFun, "########/#..#.#.#/########", "......../.##.#.#./........"},
+      {"hole round an island", IsolateHolesFun, "#####/#...#/#.#.#/#...#/#####", "...../.###./.#.#./.###./....."},
+      {"fill round an island", BlobFillFun, "#####/#...#/#.#.#/#...#/#####", "#####/#####/#####/#####/#####"},
       // A ring closed through a corner encloses its hole for the four-joined background.
       {"corner ring", BlobFillFun, "...../.###./.#.#./.##../.....", "...../.###./.###./.##../....."},
       {"open to the border", IsolateHolesFun, ".###./.#.#./.#.#.", "...../...../....."},
@@ -73,6 +140,7 @@
 
 TEST(BlobOperations, CountsAndRanksPerSliceWithoutACap) {
   EXPECT_EQ(CountWhiteBlobsFun(picture(split_rows("#..#/.#../...."))), 2);
+  EXPECT_EQ(CountWhiteBlobsFun(picture(split_rows("#.#.#/#.#../###.."))), 2);  // the arms are one blob
   EXPECT_EQ(CountWhiteBlobsFun(CImg<double>(3, 1, 1, 1, 254.9)), 0);
   EXPECT_EQ(CountWhiteBlobsFun(CImg<double>()), 0);
   CImg<double> vol(5, 1, 2, 1, 0.0);
@@ -116,9 +184,9 @@
 TEST(BlobOperations, PropertiesOnRandomImages) {
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
-    CImg<double> in(5 + rng() % 40, 5 + rng() % 30, 1, 1, 0.0), filled, holes, bays, hull, framed_bays;
     const unsigned percent_white[] = {1, 5, 40};  // sparse images give hulls with long slanted edges
-    for (double& v : in) v = rng() % 100 < percent_white[round % 3] ? 255.0 : 0.0;
+    const CImg<double> in = random_picture(rng, percent_white[round % 3]);
+    CImg<double> filled, holes, bays, hull, framed_bays;
     BlobFillFun(in, filled);
     IsolateHolesFun(in, holes);
     IsolateBaysFun(in, bays);
@@ -142,6 +210,68 @@
     }
     EXPECT_LE(*std::max_element(row_changes.begin(), row_changes.end()), 2);
     EXPECT_LE(*std::max_element(column_changes.begin(), column_changes.end()), 2);
+  }
+}
+
+TEST(BlobOperations, BlobsAgreeWithAFloodFill) {
+  // The reference itself, counted by hand: a U of 7 pixels and a dot.
+  EXPECT_EQ(flood_regions(picture(split_rows("#.#.#/#.#../###..")), true).area, std::vector<int>({0, 7, 1}));
+  std::mt19937 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const unsigned percent_white[] = {5, 20, 40};
+    const CImg<double> in = random_picture(rng, percent_white[round % 3]);
+    const Regions blobs = flood_regions(in, true);
+    const int count = static_cast<int>(blobs.area.size()) - 1;
+    EXPECT_EQ(CountWhiteBlobsFun(in), count) << "round " << round;
+    if (count == 0) continue;  // no blob to rank or to pick
+    CImg<double> ranks, biggest, smallest;
+    LabelByAreaFun(in, ranks);
+    BiggestBlobFun(in, biggest);
+    SmallestBlobFun(in, smallest);
+    // One rank all over each blob, 0 on the background.
+    std::vector<double> rank_of(count + 1, 0.0);
+    cimg_forXY(in, x, y) {
+      const int n = blobs.label(x, y);
+      if (n > 0 && rank_of[n] == 0) rank_of[n] = ranks(x, y);
+      EXPECT_EQ(ranks(x, y), rank_of[n]) << "round " << round << " at " << x << "," << y;
+    }
+    // The ranks are 1..count, each used once, and the areas never fall as they rise.
+    std::vector<int> area_by_rank(count + 1, 0);
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_GE(rank_of[n], 1.0) << "round " << round;
+      ASSERT_LE(rank_of[n], static_cast<double>(count)) << "round " << round;
+      int& area = area_by_rank[static_cast<int>(rank_of[n])];
+      EXPECT_EQ(area, 0) << "two blobs share a rank in round " << round;
+      area = blobs.area[n];
+    }
+    EXPECT_TRUE(std::is_sorted(area_by_rank.begin(), area_by_rank.end())) << "round " << round;
+    EXPECT_EQ(blobs.area[only_blob(biggest, blobs)], *std::max_element(blobs.area.begin() + 1, blobs.area.end()));
+    EXPECT_EQ(blobs.area[only_blob(smallest, blobs)], *std::min_element(blobs.area.begin() + 1, blobs.area.end()));
+  }
+}
+
+TEST(BlobOperations, HolesAgreeWithAFloodFill) {
+  // The reference itself: 17 pixels round the corner ring, 1 inside it.
+  EXPECT_EQ(flood_regions(picture(split_rows("...../.###./.#.#./.##../.....")), false).area,
+            std::vector<int>({0, 17, 1}));
+  std::mt19937 rng(12);
+  for (int round = 0; round < 60; ++round) {
+    const unsigned percent_white[] = {30, 50, 75};  // dense enough to close rings
+    const CImg<double> in = random_picture(rng, percent_white[round % 3]);
+    const Regions gaps = flood_regions(in, false);
+    std::vector<bool> reaches_border(gaps.area.size(), false);
+    cimg_forXY(in, x, y) {
+      if (x == 0 || y == 0 || x == in.width() - 1 || y == in.height() - 1) reaches_border[gaps.label(x, y)] = true;
+    }
+    CImg<double> holes, filled;
+    IsolateHolesFun(in, holes);
+    BlobFillFun(in, filled);
+    cimg_forXY(in, x, y) {
+      const int n = gaps.label(x, y);  // 0 on a white pixel
+      const bool hole = n > 0 && !reaches_border[n];
+      EXPECT_EQ(holes(x, y), hole ? 255.0 : 0.0) << "round " << round << " at " << x << "," << y;
+      EXPECT_EQ(filled(x, y), hole || n == 0 ? 255.0 : 0.0) << "round " << round << " at " << x << "," << y;
+    }
   }
 }
 
